Some checks in the grid selection tests say too little when they fail. A selection that should be empty is reported only as false, and a missing focus only by its row, so the cells involved stay unknown. A wrong count of double clicks does not show what the owner received. Resets to cells that do not exist, and clicks that should pick nothing, run in a group before one check, so the culprit is not identified. Please make these failures name the step, the selection and focus, or the owner's messages, so that they can be diagnosed from the test log. Nothing may be checked less strictly.

The checks I care about here are right in what they demand but poor in what they report. `EXPECT_TRUE(Selection().empty())` is the clearest case. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Which cells are still selected is exactly what a maintainer needs next, and it is lost, because the vector is reduced to a bool before the assertion sees it.

The focus checks beside it have a similar gap. `EXPECT_EQ(grid->cptGetFocusNdx().x, -1)` compares only the row, so a failure gives a row number without the column and without the selection at that moment. Selection and focus are separate pieces of state in the grid, and knowing whether both are wrong or only one narrows the search a good deal. I want one description that carries both, and I want it attached to the checks that expect no focus or no selection.

The second weakness is grouping. In the reset test, three calls to `vResetActiveSelection` with cells that do not exist, (20, -1), (5, 3) and (-1, 0), run one after another, and a single check follows. Likewise, the test about having no focus sends two button presses, at (50, 390) below the last row and at (50, 5) on the header, before it looks at the focus once. The check sees the accumulated result, so it cannot name the call that caused it.

Suppose a faulty grid cleared the selection on the reset to (5, 3). Under the present lines the check after all three resets compares an empty selection with the expected (4, 2), and any of the three calls could be to blame. If I check after each reset, the iteration for (20, -1) passes and the one for (5, 3) fails with "after a reset to (5, 3); selected: none" followed by the focus. The iteration for (-1, 0) then fails too, since nothing restores the selection, but the first failure in the log points at the cause.

Checking inside the loop is also slightly stricter than checking once at the end, because a wrong state that a later call happens to repair no longer slips through. It should still pass with the grid as it stands. The tests already state that cells that do not exist change nothing and that a click below the rows or on the header picks nothing, and both statements hold for each step separately. The order of the calls and their arguments stay as they are, so the later checks start from the same state.

The double-click test has its own version of the problem. `ASSERT_EQ(clicks.size(), 1U)` prints a count, and it stops the test before the checks on `wParam` and `lParam` can say anything. The last check of that test is again an `empty()` reduced to a bool. Yet the fixture keeps everything it recorded in `received`, including scroll and size messages, so the information is at hand and only has to be printed.

For the message list I take `received` rather than the filtered `clicks`. If no double click arrives, a list of double clicks would be empty and add nothing, whereas the full record shows whether the owner heard something else instead. For the normal case the fixture puts the click in cell (4, 2) at (155, 88) in the grid, so the correct message reads "WM_LBUTTONDBLCLK wParam 0x81 lParam words (165, 140)". If the grid notified twice, the present failure says only 2 against 1, while the new one prints both entries with their flags and points.

I print `wParam` in hexadecimal because the flags are single bits: `MK_LBUTTON | MK_GRIDROW` is readable as 0x81 and much less so as 129. I print `lParam` as its two signed words. That is the point for a double click and the width and height for the size notice. For `WM_VSCROLL` it is the grid's handle, so I label the pair as words rather than as a point. The size message has no fixed number, so its name has to be found by comparing with `RegisterWindowMessage(kGridChangeSizeMessage)`, which returns the same number for the same name throughout the process.

An obvious alternative is to teach GoogleTest to print `CPoint` by giving it a `PrintTo` function. I decide against that here. Such a printer belongs next to the type or in a shared test header; defined in one test source, it would let different translation units instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also would not help where the assertion only receives a bool, a row or a count. Small functions in the anonymous namespace stay local to this file and avoid that conflict.

`SCOPED_TRACE` is the other candidate. It would name the step, but it builds its text when the scope is entered, so it would describe the state before the call unless I placed it after the action. Streaming into the assertion is simpler: the operands are evaluated only when the assertion fails, and they then read the grid as it is at that point. Passing runs pay nothing for the descriptions, and the functions only use const getters, so asking for a description cannot disturb the selection.

There are a few edge cases in the text itself. An empty selection has to print "none", because a blank after "selected:" would look like a formatting fault. A column of -1 means a whole row and a focus of (-1, -1) means no focus; I print these values unchanged, since the expectations in the tests use the same numbers. A message without a known name falls back to its number, so the description still works if the fixture records more messages later.

No new test case is needed to pin this down, because the descriptions are failure output and every condition that is asserted today is still asserted. What deserves a look in review is that each streamed text sits on the check it explains, and that both loops keep the original order of arguments. The only build-side need is `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,61 @@
 // Selection and focus: clicks with and without Ctrl and Shift, the order the
 // user made them in, resets, hit testing, rows coming and going, and the
 // double click the owner hears.
+#include <sstream>
+#include <string>
+
 #include "test_grid_support.h"
 
 namespace {
 
 using Cells = std::vector<CPoint>;
+
+// What a failed check prints beside the values it compared.
+
+std::string DescribePoint(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The selected cells in their order and the focus cell, each as (row, column).
+std::string DescribeGrid(const CGridoraWnd& grid) {
+    Cells cells;
+    grid.vGetAllSelectionNdx(cells);
+    std::string text = "selected:";
+    for (const CPoint& cell : cells)
+        text += " " + DescribePoint(cell);
+    if (cells.empty())
+        text += " none";
+    return text + "; focus: " + DescribePoint(grid.cptGetFocusNdx());
+}
+
+// The messages the fixture records by name, any other by number.
+std::string OwnerMessageName(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+            return "WM_VSCROLL";
+        case WM_HSCROLL:
+            return "WM_HSCROLL";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        default:
+            break;
+    }
+    if (message == RegisterWindowMessage(kGridChangeSizeMessage))
+        return kGridChangeSizeMessage;
+    return "message " + std::to_string(message);
+}
+
+// One line per message: the flags in hex, the two halves of lParam signed.
+std::string DescribeMessages(const std::vector<OwnerMessage>& messages) {
+    std::ostringstream out;
+    out << "the owner received " << messages.size() << " message(s)";
+    for (const OwnerMessage& m : messages) {
+        out << "\n  " << OwnerMessageName(m.message) << " wParam 0x" << std::hex << m.wParam
+            << std::dec << " lParam words "
+            << DescribePoint(CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+    }
+    return out.str();
+}
 
 TEST_F(GridTest, ClicksSelectInTheOrderTheUserMadeThem) {
     MakeGrid({0, 0, 600, 200}, 20);
@@ -58,10 +108,11 @@
     EXPECT_EQ(Selection(), (Cells{{4, 2}}));
     EXPECT_EQ(grid->cptGetFocusNdx().x, 4);
     // Cells that do not exist change nothing.
-    grid->vResetActiveSelection(20, -1);
-    grid->vResetActiveSelection(5, 3);
-    grid->vResetActiveSelection(-1, 0);
-    EXPECT_EQ(Selection(), (Cells{{4, 2}}));
+    for (const CPoint& cell : Cells{{20, -1}, {5, 3}, {-1, 0}}) {
+        grid->vResetActiveSelection(cell.x, cell.y);
+        EXPECT_EQ(Selection(), (Cells{{4, 2}}))
+            << "after a reset to " << DescribePoint(cell) << "; " << DescribeGrid(*grid);
+    }
     // Shift after a reset extends from the reset cell.
     Click(6, 2, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(Selection(), (Cells{{4, 2}, {5, 2}, {6, 2}}));
@@ -76,15 +127,17 @@
 
 TEST_F(GridTest, NoFocusUntilTheUserOrTheOwnerPicksACellAndAClickTakesTheKeyboard) {
     MakeGrid({0, 0, 600, 200}, 20);
-    EXPECT_EQ(grid->cptGetFocusNdx().x, -1);
-    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(grid->cptGetFocusNdx().x, -1) << DescribeGrid(*grid);
+    EXPECT_TRUE(Selection().empty()) << DescribeGrid(*grid);
     EXPECT_FALSE(grid->bHasFocus());
     // A click below the last row or on the header picks nothing.
     grid->bDeleteRow(19);
     grid->MoveWindow(CRect(0, 0, 600, 400));
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 390));
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    EXPECT_EQ(grid->cptGetFocusNdx().x, -1);
+    for (const CPoint& p : std::vector<CPoint>{{50, 390}, {50, 5}}) {
+        grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(grid->cptGetFocusNdx().x, -1)
+            << "after a click at " << DescribePoint(p) << "; " << DescribeGrid(*grid);
+    }
 
     // A click on a cell gives the grid the keyboard focus.
     Click(1, 1);
@@ -126,14 +179,14 @@
     EXPECT_EQ(Selection(), (Cells{{3, 1}, {9, 2}}));
     grid->bDeleteRow(9);  // the focus row goes: no focus
     EXPECT_EQ(Selection(), (Cells{{3, 1}}));
-    EXPECT_EQ(grid->cptGetFocusNdx().x, -1);
+    EXPECT_EQ(grid->cptGetFocusNdx().x, -1) << DescribeGrid(*grid);
     // Shift then has no anchor and selects plainly.
     Click(5, 1, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(Selection(), (Cells{{5, 1}}));
 
     grid->vDeleteAllRows();
-    EXPECT_TRUE(Selection().empty());
-    EXPECT_EQ(grid->cptGetFocusNdx().x, -1);
+    EXPECT_TRUE(Selection().empty()) << DescribeGrid(*grid);
+    EXPECT_EQ(grid->cptGetFocusNdx().x, -1) << DescribeGrid(*grid);
 }
 
 TEST_F(GridTest, RightClickOutsideTheSelectionSelectsTheClickedCell) {
@@ -154,7 +207,7 @@
     grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     const auto clicks = ReceivedOf(WM_LBUTTONDBLCLK);
-    ASSERT_EQ(clicks.size(), 1U);
+    ASSERT_EQ(clicks.size(), 1U) << DescribeMessages(received);
     EXPECT_EQ(clicks[0].wParam, MK_LBUTTON | MK_GRIDROW);
     EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), p.x + 10);
     EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), p.y + 52);
@@ -167,7 +220,7 @@
     // Not on a row: nothing reaches the owner.
     received.clear();
     grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 4));
-    EXPECT_TRUE(ReceivedOf(WM_LBUTTONDBLCLK).empty());
+    EXPECT_TRUE(ReceivedOf(WM_LBUTTONDBLCLK).empty()) << DescribeMessages(received);
 }
 
 }  // namespace
